The thumbnail browser is given the path of the file currently in use, but it ignores the file name when it opens. It always starts on the first page, and nothing shows which tile is the current file, so in a large folder the user has to page through to find it again. Please make the browser open on the page that holds the start file and give that file's tile a visible border. A file picked through "Change Directory" should be treated the same way. If the file is not in the list, the browser should open on the first page as today, and erasing a file should still return to the same page.

browser_thumbs splits start_path into TB.folder and TB.name, but the name has no influence on what the user first sees. TB.page is set to 0 right after the split, and the restart block only draws the window and lists the folder before show_page runs. The folder half of the start path is honoured, while the file half is lost as far as the opening page is concerned.

This matters because callers do pass meaningful files. The settings screens hand over the project's background, for example, so a user who reopens the chooser usually wants to see the present choice among its neighbours. In a folder with a handful of pictures the first page happens to contain it. In a larger one the user must turn pages and read labels, and even on the right page no tile looks different from the others.

Take a folder with twenty pictures, p01.pcx to p20.pcx, and a start path that names p14.pcx. Today TB.page is 0, so the tiles show p01 to p09. With the new code the lookup finds entry 14 in the sorted listing and the page becomes (14 - 1) / 9 = 1, which the user reads as page 2. That page holds entries 10 to 18, so p14 is its fifth tile, and that tile gets the border.

The page can only be computed once the listing exists, because it depends on the sorted position of the name. So I put the lookup directly after list_files in the restart block. A restart can also follow an erase or a cancelled directory change, and each of these can move entries, so the entry number has to be looked up again on every restart. Keeping an old number would put the border on the wrong file after one above it disappears.

Changing the page is a different matter from finding the entry. The comment at the restart says that the user comes back to the same page after an erase, and that must hold. A local flag, open_at_marked, therefore starts at 1, is cleared after the first listing, and is set again only when the directory list returns a path. If the user pages from p14 to the last page and erases something there, the page is left alone.

I considered using TB.name itself as the marked name, since its comment calls it the current file name. The trouble is that it is also overwritten when the user asks to erase some other file. The border would then jump to a file that the user merely declined to erase, or vanish because that file is gone. A separate marked_name text keeps the mark on the start file for as long as that file exists. If the marked file itself is erased, the lookup gives 0 and no tile has a border.

That extra text has to respect the pool's rule that a release must be of the most recently taken text. I take it after chosen, so it has to be released just before chosen at the end. The result is copied out of chosen before either release, so the returned path does not depend on the new text.

For the comparison, an exact match wins. The file layer resolves names with a case-insensitive fallback, so a saved path may differ in case from the folder entry and still open the file. If the start path says P14.PCX and the folder holds p14.pcx, a strict comparison would find nothing. The lookup therefore remembers the first entry that differs only in case and uses it when no exact entry turns up. Where both spellings exist side by side, the exact one is chosen even if it comes later.

Several inputs leave the opening page as it is. A start path that is only a folder gives an empty name, and the lookup returns at once with 0. A name that is missing, or that the category's pattern does not list, also gives 0, so TB.page keeps the 0 it was given. Entry numbers start at 1, which makes 0 safe as the value for no mark: index == TB.marked can never be true for a real tile in that case.

The directory branch needs the same treatment, because its answer is a full path as well. Today it stores the name and sets the page to 0. I keep that page as the fallback, copy the name to marked_name and set the flag, so the following restart opens at the picked file when the category lists it. An empty answer skips this block, which leaves the old folder, page and mark in place.

For the border I draw three nested rectangles inside the tile: two white ones at the edge and a black one within them, so it remains visible on both bright and dark previews. I prefer the inside to the surrounding frame, because the inside is probably repainted whenever a tile is blanked, and no trace should remain after a page turn. The border covers the outer three pixels of the preview, which is a small loss. It is drawn after the label so that a long name cannot break it, and before screen_show_plain so that it appears together with its tile.

Tests should pin down the opening page through the returned path: with twenty files and p14.pcx as the start, a click on the first tile should return p10.pcx, while a bare folder should still return p01.pcx for the same click. Further cases worth having are a start name in the other case, a missing name, an erase on a page other than the marked file's page, and a file picked through the directory list. A pixel check at a tile's corner, such as 240, 210 for p14, would confirm the white border.

@@ -195,10 +195,22 @@
   draw_text_centred(label, x + 80, y + 101);
 }
 
+// The border of the marked file's tile: two white rings at the edge and a black one within them,
+// so that it stands out on dark and on light pictures. The rings lie inside the tile, where
+// tile_blank paints over them when the page turns.
+static void mark_draw(int32_t x, int32_t y) {
+  int32_t right = x + THUMB_W - 1, bottom = y + THUMB_H - 1;
+  for (int32_t k = 0; k < 3; ++k)
+    draw_rect(x + k, y + k, right - k, bottom - k, k < 2 ? WHITE_TEXT : 0);
+}
+
 // Thumbnail browser state.
 static struct {
   text* folder;         // current folder
   text* name;           // current file name
+  // The file the browser was opened with, or the one last picked through "Change Directory".
+  text* marked_name;
+  int32_t marked;       // its entry in the listing, 0 when it is not listed
   int32_t count;        // entries (files only)
   // Both count from 0; the page label adds 1.
   int32_t page, last_page;
@@ -222,6 +234,29 @@
   sort_texts(FILES.listing, 1, kept);
   TB.count = kept;
   TB.last_page = kept > 0 ? (kept - 1) / THUMB_TILES : 0;
+}
+
+// Looks the marked name up in the listing; needed after every list_files, since entries move when
+// a file is erased. The name as written wins. Without it the first name that differs only in case
+// is taken, because the file functions would open that file too.
+static void find_marked(void) {
+  TB.marked = 0;
+  if (TB.marked_name->length == 0) return;
+  text* wanted = text_new();
+  text* entry = text_new();
+  text_copy(wanted, text_lower(TB.marked_name));
+  int32_t other_case = 0;
+  for (int32_t i = 1; i <= TB.count; ++i) {
+    text_copy(entry, field_get(FILES.listing[i], 1, '|'));
+    if (text_equal(entry, TB.marked_name) == 0) {
+      TB.marked = i;
+      break;
+    }
+    if (other_case == 0 && text_equal(text_lower(entry), wanted) == 0) other_case = i;
+  }
+  if (TB.marked == 0) TB.marked = other_case;
+  text_release(entry);
+  text_release(wanted);
 }
 
 static void tile_name(int32_t index, text* out) {
@@ -277,6 +312,9 @@
     default: break;
   }
   label_draw(label, x, y);
+  // The border comes after the label, so that a long name cannot break it. Entries count from 1,
+  // so a mark of 0 fits no tile.
+  if (index == TB.marked) mark_draw(x, y);
   // Showing the screen after each tile lets the page fill step by step while slow previews load.
   screen_show_plain();
   file_delete(marker);
@@ -361,14 +399,23 @@
   text* chosen = text_new();
   text_copy(TB.folder, browser_folder_part(start_path));
   text_copy(TB.name, text_drop_left(start_path, TB.folder->length));
+  // The marked name has a text of its own, because TB.name also takes the name of a file that is
+  // to be erased.
+  TB.marked_name = text_new();
+  text_copy(TB.marked_name, TB.name);
   TB.category = category_of(code);
   TB.page = 0;
-  int32_t restart = 1, done = 0;
+  int32_t restart = 1, open_at_marked = 1, done = 0;
   while (!done) {
-    // TB.page is not reset here, so after an erase the user comes back to the same page.
+    // TB.page changes here only when a new file was marked, so after an erase the user comes back
+    // to the same page. A marked file that is not listed leaves the page alone.
     if (restart) {
       draw_window();
       list_files();
+      find_marked();
+      // Entry 14 lies on page (14 - 1) / 9 = 1, the second one.
+      if (open_at_marked && TB.marked > 0) TB.page = (TB.marked - 1) / THUMB_TILES;
+      open_at_marked = 0;
       restart = 0;
     }
     show_page(title);
@@ -398,6 +445,9 @@
       if (s->length > 0) {
         text_copy(TB.folder, browser_folder_part(s));
         text_copy(TB.name, text_drop_left(s, TB.folder->length));
+        // The picked file becomes the marked one; page 0 stands when the category does not list it.
+        text_copy(TB.marked_name, TB.name);
+        open_at_marked = 1;
         TB.page = 0;
       }
       restart = 1;
@@ -433,6 +483,7 @@
   tool_input_release();
   // The name moves to the result text before its own text is released.
   text_copy(text_result(), chosen);
+  text_release(TB.marked_name);  // taken after chosen, so it goes first
   text_release(chosen);
   text_release(s);
   text_release(TB.name);
